pendrox reports only the allowed seconds, and only on the screen. The measured seconds, and whether they come from the wall clock or the monotonic clock, are never shown, so runs on one machine are hard to compare afterwards. Let users set the environment variable PENDROX_RESULT_FILE to a file name. A finished benchmark then also appends one line to that file with the elapsed seconds, factor, allowed seconds and clock. If the file cannot be opened, say so and stop with status 1 before benchmarking; if writing fails, end with status 1. With the variable unset or empty, everything stays as today.

The present report comes from a single expression: elapsedSeconds(start, end) is multiplied by parameters.allowedTimeFactor and stored in allowedSeconds, and only that product is printed. The measured seconds exist for a moment inside the expression and are then gone. Someone who runs the program three times to see how steady a machine is has to copy the allowed figure from the screen each time and divide it by a factor that the report does not mention.

A second piece of information is lost earlier. elapsedSeconds compares the wall-clock difference with the monotonic one and returns the wall seconds when the two lie within 2.0 seconds of each other; otherwise it returns the truncated monotonic seconds. The caller receives a plain int and cannot tell which case applied. A record meant for comparison should say so, because a monotonic figure means that the two clocks disagreed during that run.

Two clock readings show the gap. With a wall difference of 61, a monotonic difference of 60.4 and a factor of 12, the present code prints 732 allowed seconds. With a wall difference of 3660 against the same 60.4, it prints 720. Nothing tells the user that 732 comes from 61 wall-clock seconds, or that 720 comes from 60 seconds of the monotonic clock after a jump of about an hour.

With PENDROX_RESULT_FILE set, the first run appends "elapsed=61 factor=12 allowed=732 clock=wall" and the second "elapsed=60 factor=12 allowed=720 clock=monotonic". The screen shows the same two reports as before. I write the names next to the values so that a line can be understood without a heading, and I keep each run on one line so that ordinary text tools can sort or filter the file.

A command-line option would be the obvious alternative, but runBenchmark takes only argc and a ReadClock, so it never sees the text of an argument. Passing argv would change a declaration that main and the driver test depend on. Printing more on the screen would alter the dialogue for everybody. An environment variable reaches the code without touching either, and a user who does not set it sees no difference.

I append instead of overwriting. The purpose is to compare runs, so the second run must not erase the first. The file also belongs to the user, who may already keep lines in it, and opening it with std::ios::app leaves them where they are. Someone who wants a fresh file can delete it or choose another name.

The file has to be opened before the workload. If a mistyped folder came to light only after the run, the user would have waited for a result that cannot be recorded. I therefore open it right after the user has confirmed and before the message that the machine is being benchmarked. Opening it before the question would be worse, because a user who answers n would be left with an empty file. A failure to open writes one line with the file name to standard error and returns 1.

One side effect remains. If the workload ends the program itself, probably through a missing instance file, the result file has already been created and may be left empty. I accept that, since no incomplete record can appear: the line is written only once both clock readings exist. Deleting the file in that case would be riskier, because it may hold the lines of earlier runs.

The record is written before the report is printed. The code after the report returns early through reportLostOutput when standard output has failed, and a record placed behind that test would be lost exactly when the file is the only place left for the result. Writing it first costs nothing in accuracy, because the elapsed time has already been computed from the two readings by then.

A write can also fail after a successful open, for example on a full disk. The helper closes the file and tests the stream afterwards, because buffered text may reach the disk only at the close. On failure it reports the problem on standard error, but the run carries on: the allowed seconds are still printed and the wait for Enter still happens. Only the exit status changes, from 0 to 1, so a script notices that the record is missing. Giving up the report at that point would throw away a finished measurement.

To carry the clock along, elapsedSeconds becomes elapsedTime and returns a small struct with the seconds and the clock's name. The comparison with 2.0 and the truncation stay as they are, so the numbers do not move. The alternative is to repeat the comparison where the record is written, but then the rule would live in two places and could drift apart. The comment with the 61 and 3660 examples has to name the clock as well, since the result now includes it.

A test can use a fake clock with runBenchmark and a temporary file name in the variable. It should pin down both example lines, a second run that adds a line after the first, and a name in a folder that does not exist, which must give status 1 without the message that the benchmark has started. It should also check that an answer of n creates no file, and that an unset or an empty variable leaves the output and the status of a normal run unchanged. The variable has to be cleared after each case, because it would otherwise leak into later tests in the same process.

@@ -6,6 +6,10 @@
  * step: scoreInitialPopulation fills it, runGeneration advances it and releaseEvolution frees it.
  * Random draws go through std::rand, whose state is shared by all steps, so adding, dropping or
  * reordering a draw changes everything that follows.
+ *
+ * When the environment variable PENDROX_RESULT_FILE names a file, a finished benchmark also appends
+ * one line to it, with the elapsed seconds, the factor, the allowed seconds and the clock that the
+ * seconds were taken from, so that several runs can be compared later.
  */
 #include "application.h"
 
@@ -27,6 +31,8 @@
 namespace {
 
 const char* const kInstanceFileName = "benchmarkinput.ttp";
+// The environment variable that names the file for the result lines; unset or empty means none.
+const char* const kResultFileVariable = "PENDROX_RESULT_FILE";
 const char* const kMissingInstanceMessage =
     "There was an error. Please ensure that the file 'benchmarkinput.ttp' is in the same folder "
     "as the benchmarking program itself";
@@ -214,19 +220,52 @@
   return answer == 'y' || answer == 'Y';
 }
 
+// The measured time of a run: whole seconds, and the name of the clock they were taken from.
+struct ElapsedTime {
+  int seconds;
+  const char* clockName;
+};
+
 // The wall-clock difference in whole seconds, unless the monotonic clock saw more than two
 // seconds more or less: then the wall clock was set during the run, and the monotonic whole
 // seconds are the elapsed time.
-int elapsedSeconds(const ClockReading& start, const ClockReading& end) {
+ElapsedTime elapsedTime(const ClockReading& start, const ClockReading& end) {
   const auto wallSeconds = end.wallSeconds - start.wallSeconds;
   const auto monotonic = end.monotonic - start.monotonic;
   const double monotonicSeconds = std::chrono::duration<double>(monotonic).count();
   // The wall clock reads whole seconds, so its difference strays less than one second from the
-  // true time unless it was set. Wall 61 against monotonic 60.4 returns 61; wall 3660 against 60.4
-  // returns the truncated 60.
+  // true time unless it was set. Wall 61 against monotonic 60.4 returns 61 and "wall"; wall 3660
+  // against 60.4 returns the truncated 60 and "monotonic".
   if (std::fabs(static_cast<double>(wallSeconds) - monotonicSeconds) <= 2.0)
-    return static_cast<int>(wallSeconds);
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(monotonic).count());
+    return {static_cast<int>(wallSeconds), "wall"};
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(monotonic);
+  return {static_cast<int>(wholeSeconds.count()), "monotonic"};
+}
+
+// Opens the file that kResultFileVariable names, for appending, so the lines of earlier runs
+// stay. Without a name the stream stays closed, which appendRecord takes as "no record wanted".
+// Returns false, after a line on standard error, when the file cannot be opened.
+bool openResultFile(std::ofstream& resultFile) {
+  const char* const fileName = std::getenv(kResultFileVariable);
+  if (fileName == nullptr || *fileName == '\0') return true;
+  resultFile.open(fileName, std::ios::app);
+  if (resultFile) return true;
+  std::cerr << "Error - the result file '" << fileName << "' could not be opened" << std::endl;
+  return false;
+}
+
+// Appends the line of this run and closes the file; does nothing when none was opened. Returns
+// false, after a line on standard error, when the line could not be written.
+bool appendRecord(std::ofstream& resultFile, const ElapsedTime& elapsed, int factor,
+                  int allowedSeconds) {
+  if (!resultFile.is_open()) return true;
+  resultFile << "elapsed=" << elapsed.seconds << " factor=" << factor
+             << " allowed=" << allowedSeconds << " clock=" << elapsed.clockName << '\n';
+  // Closing writes what is still buffered, so the test comes after it.
+  resultFile.close();
+  if (resultFile) return true;
+  std::cerr << "Error - the result file could not be written" << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -247,6 +286,10 @@
     std::cout << "You did not press 'y' or 'Y'. Exiting...\n";
     return 1;
   }
+  // Opened after the answer, so a refusal creates no file, and before the run, so a wrong name
+  // shows at once and not after the long wait.
+  std::ofstream resultFile;
+  if (!openResultFile(resultFile)) return 1;
   // std::endl flushes, so the user sees the message before the long silence and a failed write
   // shows in the test below.
   std::cout << "\nYour machine is now being benchmarked. Please wait..." << std::endl;
@@ -269,11 +312,15 @@
   const ClockReading end = readClock();
   // Whole seconds are multiplied, so the result moves in steps of the factor, and a run measured
   // as 0 seconds allows 0.
-  const int allowedSeconds = elapsedSeconds(start, end) * parameters.allowedTimeFactor;
+  const ElapsedTime elapsed = elapsedTime(start, end);
+  const int allowedSeconds = elapsed.seconds * parameters.allowedTimeFactor;
+  // Written before the report, so lost standard output does not cost the record as well.
+  const bool recorded =
+      appendRecord(resultFile, elapsed, parameters.allowedTimeFactor, allowedSeconds);
   std::cout << "\nBenchmarking finished.\n\nYou are allowed to run your algorithm for "
             << allowedSeconds << " seconds on this machine\n";
   std::cout << "Press enter to continue..." << std::flush;
   if (!std::cout) return reportLostOutput();
   skipRestOfLine();  // the Enter; input that has ended ends the wait at once
-  return 0;
-}
+  return recorded ? 0 : 1;
+}
